Reads made through RemoteProgram wait without limit for the other program's answer. If its window thread stops handling messages, a call such as RowCount or Cell never returns, and the test run hangs instead of failing. Each message that RemoteProgram sends should wait at most 30 seconds. After that, numbers should be 0, cell, status and button texts "?", the header handle null, a heading whose header handle was not obtained empty, and rectangles unfilled. Memory that the stuck program may still use must not be freed. Reads answered in time, and reads of missing windows, should give what they give today.

RemoteProgram asks another process about its controls, and it does so with plain SendMessageA and SendMessageW. These calls return only when the thread that owns the target window has handled the message. While that thread handles messages, this is what a test wants, because the answer is complete when the call returns. If the thread is stuck in a loop or waits on a lock, the call has no way to come back.

This matters because the class exists to observe a program that may be broken. The probe and the process test read rows, cells and status texts through it. A program that stops handling messages is a failure they ought to catch, yet it freezes the reader as well. Any deadline in the calling test is useless at that point, since control never gets back to the code that would check it.

The waits sit in five places: Header, RowCount, ColumnWidth, SendWithBlock and TextThrough. I want one function that sends with a limit and that all five use, so I put Ask in the unnamed namespace. It calls SendMessageTimeoutW with SMTO_NORMAL and kAnswerMs, which is 30000 milliseconds, and it returns an Answer holding the result and whether the send timed out.

I considered SMTO_ABORTIFHUNG, which gives up early once Windows regards the target thread as hung. That would make a hopeless case fail faster. It would also cut off a program that is merely busy for several seconds and then answers, and today such a read succeeds. A fixed limit of 30 seconds leaves those reads alone, so I prefer it. A program that takes longer than that to answer one message does now get a fallback value, and that is the intended difference.

The difficult part is the memory rather than the wait. SendWithBlock and TextThrough both allocate a block in the target, pass its address as lParam, read it back and release it with VirtualFreeEx. This order is safe today because the send is synchronous. Once a send can time out, the target may still be about to fill the block, or be in the middle of doing so. Releasing it then could crash the very program under test, at a moment unrelated to its real fault.

So a block whose message timed out has to stay allocated. I express this as a small RemoteBlock class whose destructor releases the memory unless its last Send timed out. The cost is a leak of one block in the other process for each such read, and it ends with that process. TextThrough asks for 1024 UTF-16 characters plus the head, so the amount is small. The alternative is a release call on each return path in two functions, and there the one path that must not release would be easy to get wrong later.

Next I need to separate a timeout from a send that fails because there is no window. SendMessageTimeoutW returns 0 for both, and the last error is not set dependably on every failure. Ask therefore checks IsWindow after a failed send. If the window still exists, the failure counts as a timeout. If the handle is null or the window has been destroyed, the result is 0 and timedOut stays false, which corresponds to what SendMessage gives for such a handle.

That distinction keeps existing results intact. Take TextThrough with a null target and a valid process. Today SendMessageW returns 0 at once, the fresh block still holds zeros where the text would be, and the returned string is empty. Under the new code Ask also fails at once, IsWindow(nullptr) is false, the zeros are read back and the string is still empty. Treating every failed send as a timeout would turn that into "?" and would also leak a block for no reason.

Now take Cell(0, 1) against a program whose window thread is blocked for good. Today the SendMessageW inside TextThrough never returns, so there is no result at all. Under the new code the send gives up after 30000 milliseconds, IsWindow reports that the list exists, and the function returns L"?". That is the same text it already returns when no remote memory can be allocated, so callers meet no new kind of value.

For numbers the fallback is 0. RowCount on the same stuck program returns 0, which is also the count of an empty list and the answer for a null list. I would have liked something distinct such as -1, but the class already uses 0 where it has no answer, and the callers turn the number straight into text or compare it. A test that expects rows fails on 0, and that is what is needed here.

Headings need a remark, because HeaderText first needs the header's handle and that handle comes from a message too. If LVM_GETHEADER times out, Header returns null and TextThrough then runs with a null target, so the heading is empty rather than "?". This equals the present result for a list without a header. I keep it and say so in a comment, since turning a null header into "?" would alter that existing case. If the handle arrives and only the text message times out, the heading is "?".

Rectangles follow from SendWithBlock, which leaves the caller's block untouched on a timeout. In RowRect the rectangle therefore still has part in left and zeros elsewhere when MapWindowPoints converts it, as it already does when there is no process. The comment there says that the message overwrites the rectangle, so it has to mention this exception. HeaderRect uses the same function and needs no separate handling.

Ask uses the W form for everything, although Header, RowCount, ColumnWidth and SendWithBlock use SendMessageA today. These are the controls' own messages and lie outside the range in which Windows converts text between ANSI and Unicode, so the choice of form does not alter their results. The limit applies to each message and not to a whole scenario, so a probe that reads seven cells of a stuck program waits for each one. Remembering the failure would need state in the class, and the process test builds a fresh RemoteProgram for every read, so it would gain nothing there.

A test can pin this down with a window owned by a thread that deliberately stops handling messages. It should check that a read returns after the limit with the fallback value, and that the thread can resume and process messages without a fault. It should also check that a null target still gives an empty text immediately. The probe sends TB_GETBUTTONSIZE to the toolbar by itself with SendMessageA, so that single query keeps its unlimited wait; it lies outside RemoteProgram.

@@ -13,10 +13,60 @@
 // size.
 constexpr size_t kTextChars = 1024;
 
+// How long one message waits for the program's answer, in milliseconds. Only a program that has
+// stopped handling messages should ever reach it.
+constexpr UINT kAnswerMs = 30000;
+
+// What came of one message; `result` is 0 when it timed out.
+struct Answer {
+    LRESULT result;
+    bool timedOut;
+};
+
+// Sends a message and waits at most kAnswerMs. A null or destroyed window is no timeout: it gives 0
+// at once, as with SendMessage. The controls' own messages are the same in the A and W forms.
+Answer Ask(HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(target, msg, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result))
+        return {static_cast<LRESULT>(result), false};
+    return {0, ::IsWindow(target) != FALSE};
+}
+
+// A block of zeroed memory in the program. It is freed with this object, unless the message that
+// carried it timed out: the program may still write to it then, so it is left to the program.
+class RemoteBlock {
+public:
+    RemoteBlock(HANDLE process, size_t size) : process_(process) {
+        if (!process_) return;
+        address_ = static_cast<char*>(::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteBlock() {
+        if (address_ && !inUse_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    // Null when there is no process or the allocation failed.
+    char* Address() const { return address_; }
+
+    // Sends `msg` with lParam pointing at the block.
+    Answer Send(HWND target, UINT msg, WPARAM wParam) {
+        const Answer answer = Ask(target, msg, wParam, reinterpret_cast<LPARAM>(address_));
+        inUse_ = answer.timedOut;
+        return answer;
+    }
+
+private:
+    HANDLE process_;
+    char* address_ = nullptr;
+    bool inUse_ = false;
+};
+
 }  // namespace
 
 // If the window is not valid, pid stays 0 and no process is opened. Every read that needs remote
-// memory then returns 0, "?" or an unchanged rectangle.
+// memory then returns 0, "?" or an unchanged rectangle. A message that the program does not answer
+// within kAnswerMs gives the same values.
 RemoteProgram::RemoteProgram(HWND mainWindow) : window_(mainWindow) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(mainWindow, &pid);
@@ -36,7 +86,7 @@
 HWND RemoteProgram::Header() const {
     HWND list = List();
     // Window handles are valid across processes, so the header handle can be used directly.
-    return list ? reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0)) : nullptr;
+    return list ? reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER, 0, 0).result) : nullptr;
 }
 
 HWND RemoteProgram::StatusBar() const { return ::FindWindowExA(window_, nullptr, STATUSCLASSNAMEA, nullptr); }
@@ -46,46 +96,42 @@
     return rebar ? ::FindWindowExA(rebar, nullptr, TOOLBARCLASSNAMEA, nullptr) : nullptr;
 }
 
-// Messages that carry no pointer are sent directly. A null list makes SendMessage return 0.
-int RemoteProgram::RowCount() const { return static_cast<int>(::SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0)); }
+// Messages that carry no pointer need no block. A null list, or one that does not answer, gives 0.
+int RemoteProgram::RowCount() const { return static_cast<int>(Ask(List(), LVM_GETITEMCOUNT, 0, 0).result); }
 
 int RemoteProgram::ColumnWidth(int column) const {
-    return static_cast<int>(::SendMessageA(List(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    return static_cast<int>(Ask(List(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0).result);
 }
 
-// Order is allocate, write, send, read back, free. The send is synchronous, so the target has
-// finished with the block before it is read. Without a process or allocation, 0 is returned and
-// `block` is left as it was.
+// Order is allocate, write, send, read back, free. Once the send is answered, the target has
+// finished with the block, so it can be read. Without a process, an allocation or an answer in
+// time, 0 is returned and `block` is left as it was.
 LRESULT RemoteProgram::SendWithBlock(HWND target, UINT msg, WPARAM wParam, void* block, size_t size) const {
-    void* remote = process_ ? ::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE) : nullptr;
-    if (!remote) return 0;
-    ::WriteProcessMemory(process_, remote, block, size, nullptr);
-    LRESULT result = ::SendMessageA(target, msg, wParam, reinterpret_cast<LPARAM>(remote));
-    ::ReadProcessMemory(process_, remote, block, size, nullptr);
-    ::VirtualFreeEx(process_, remote, 0, MEM_RELEASE);
-    return result;
+    RemoteBlock remote(process_, size);
+    if (!remote.Address()) return 0;
+    ::WriteProcessMemory(process_, remote.Address(), block, size, nullptr);
+    const Answer answer = remote.Send(target, msg, wParam);
+    if (answer.timedOut) return 0;
+    ::ReadProcessMemory(process_, remote.Address(), block, size, nullptr);
+    return answer.result;
 }
 
 std::wstring RemoteProgram::TextThrough(HWND target, UINT msg, WPARAM wParam, void* head, size_t headSize,
                                         wchar_t** textPointer) const {
     const size_t textBytes = kTextChars * sizeof(wchar_t);
     // The head and the text buffer share one allocation, with the buffer right after the head.
-    char* remote =
-        process_
-            ? static_cast<char*>(::VirtualAllocEx(process_, nullptr, headSize + textBytes, MEM_COMMIT, PAGE_READWRITE))
-            : nullptr;
-    if (!remote) return L"?";
+    RemoteBlock remote(process_, headSize + textBytes);
+    if (!remote.Address()) return L"?";
     // `textPointer` points into `head`, so it must be set before the head is copied. Only then
     // does the copied structure carry the remote buffer's address.
-    if (textPointer) *textPointer = reinterpret_cast<wchar_t*>(remote + headSize);
+    if (textPointer) *textPointer = reinterpret_cast<wchar_t*>(remote.Address() + headSize);
     // With no head (status panes, toolbar captions), lParam is the buffer itself.
-    if (headSize) ::WriteProcessMemory(process_, remote, head, headSize, nullptr);
-    ::SendMessageW(target, msg, wParam, reinterpret_cast<LPARAM>(remote));
+    if (headSize) ::WriteProcessMemory(process_, remote.Address(), head, headSize, nullptr);
+    if (remote.Send(target, msg, wParam).timedOut) return L"?";
     // One extra zero character keeps the string terminated even if the control fills all
     // kTextChars characters.
     std::vector<wchar_t> text(kTextChars + 1, L'\0');
-    ::ReadProcessMemory(process_, remote + headSize, text.data(), textBytes, nullptr);
-    ::VirtualFreeEx(process_, remote, 0, MEM_RELEASE);
+    ::ReadProcessMemory(process_, remote.Address() + headSize, text.data(), textBytes, nullptr);
     return text.data();
 }
 
@@ -104,6 +150,7 @@
     HDITEMW item = {};
     item.mask = HDI_TEXT;
     item.cchTextMax = static_cast<int>(kTextChars);
+    // If the list does not give its header's handle in time, the text is empty, as without a header.
     return TextThrough(Header(), HDM_GETITEMW, static_cast<WPARAM>(column), &item, sizeof item, &item.pszText);
 }
 
@@ -112,7 +159,8 @@
 }
 
 // LVM_GETITEMRECT reads the part code from `left` and overwrites the rectangle in list client
-// coordinates. The mapping then turns both corners into screen coordinates.
+// coordinates. The mapping then turns both corners into screen coordinates. Without an answer, the
+// rectangle that is mapped still holds the part code and zeros.
 RECT RemoteProgram::RowRect(int row, int part) const {
     RECT r = {};
     r.left = part;
